The DPI layout test compares each control only with its own scaled position, within one pixel. Two controls that touch at 96 DPI can therefore overlap by a pixel at a higher DPI unnoticed. The test should fail when controls that are apart at 96 DPI overlap at the display's DPI.

For each control that has a window, the test reads its rectangle in the main window's client coordinates and compares the four edges with the definition multiplied by `factor`. Each comparison allows a difference of 1.0. That tolerance is reasonable for one edge, because scaled edges have to be rounded, but these checks look at one control at a time. Two neighbours can each be within tolerance, with errors in opposite directions, and then one covers part of the other.

Take 120 DPI, where `factor` is 1.25, and two controls that touch: one with `left` 10 and `width` 91, the other with `left` 101. The exact shared edge is 126.25. If a layout rounds position and width separately, the first control starts at 13, is 114 wide and ends at 127, while the second starts at 126. Both edges are less than 1.0 from 126.25, so the present checks pass although the controls overlap by one pixel. The new check compares 127 with 126 and fails. If the edges themselves are rounded, both land on 126 and the check passes. `ScaledPlace` promises exactly this: it scales edges rather than sizes so that controls keep apart at every DPI. The Win32 layout probably uses it, so I expect the new check to hold at each DPI.

I could tighten the tolerance to half a pixel or compare with `ScaledPlace` directly, but the first would still let two controls overlap by a pixel where their exact shared edge falls on a half, and the second would tie the test to one function. Comparing the real rectangles states what the user sees, and the failure message can name the other control. Reading a control's rectangle is now needed for the neighbour as well, so I move those calls into a small helper that both uses share.

The inner loop visits all controls that have a window, so each pair is met in both orders and two comparisons are enough: right edge against left edge, and bottom edge against top edge. Each comparison runs only when the definition already separates the pair in that direction, so controls that overlap by design, or merely share a row or column, are not reported wrongly. A control compared with itself meets neither condition as long as its size is positive. The existing edge and font checks stay as they are.

@@ -7,6 +7,14 @@
 
 namespace morvane {
 namespace {
+
+// Where `control` lies in the client area of `window`.
+RECT PlaceInWindow(HWND control, HWND window) {
+  RECT place;
+  GetWindowRect(control, &place);
+  MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
 
 // The width and height `caption` takes in one line in `font`.
 SIZE CaptionExtent(HFONT font, const std::wstring& caption) {
@@ -64,13 +72,22 @@
     if (!HasWindow(definition.kind)) continue;
     SCOPED_TRACE(definition.name);
     const HWND control = Handle(definition.control);
-    RECT place;
-    GetWindowRect(control, &place);
-    MapWindowPoints(nullptr, Main(), reinterpret_cast<POINT*>(&place), 2);
+    const RECT place = PlaceInWindow(control, Main());
     EXPECT_NEAR(place.left, definition.left * factor, 1.0);
     EXPECT_NEAR(place.top, definition.top * factor, 1.0);
     EXPECT_NEAR(place.right, (definition.left + definition.width) * factor, 1.0);
     EXPECT_NEAR(place.bottom, (definition.top + definition.height) * factor, 1.0);
+    // Controls that keep apart at 96 DPI keep apart at this DPI too.
+    for (const ControlDefinition& other : kControlDefinitions) {
+      if (!HasWindow(other.kind)) continue;
+      const RECT otherPlace = PlaceInWindow(Handle(other.control), Main());
+      if (definition.left + definition.width <= other.left) {
+        EXPECT_LE(place.right, otherPlace.left) << other.name;
+      }
+      if (definition.top + definition.height <= other.top) {
+        EXPECT_LE(place.bottom, otherPlace.top) << other.name;
+      }
+    }
     EXPECT_EQ(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)), font);
 
     // A caption that fits in one line at 96 DPI fits at this DPI too.
